GeolocElement accepts coordinates that no place on Earth can have. A record read from an element keeps a latitude of 95 or a longitude of 400, and setLat() and setLon() store any double, even NaN, and mark the field as set. A consumer that checks hasProperty() then trusts a useless position. A latitude should count as set only within -90 to 90 degrees and a longitude only within -180 to 180, whether it is parsed or set by a caller. An unusable coordinate should leave its field unset, even if it held a value before. Text fields should behave as they do now.

A record can receive a coordinate in two ways, and they follow different rules today. The constructor that takes a QDomElement trims the child's text, converts it with toDouble() and stores the number only if the conversion succeeds and qIsFinite() holds. The setters setLat() and setLon() insert whatever double they are given. Neither way asks whether the number is a possible latitude or longitude.

The constructor already treats a coordinate it cannot use as absent, and its comment says that such a value must not be read as 0. A latitude of 95 is no more usable than the word "north", yet it passes the finite check and is stored. The setters are weaker still, because setLat() with NaN leaves a field that is present and holds NaN. The cause is that the rule sits inside the parsing branch, where the setters cannot share it, and that it tests only for finiteness.

This matters because the presence of a field is how the rest of the program decides whether a record has a position. The OpenStreetMap search reply passes its parsed numbers straight to setLat() and setLon(), and the search panel centres the map on lat() and lon(). Whether each of those callers filters its numbers first would still have to be checked, but the record is the one point that all of them share, so the rule belongs there.

I want the limit to be part of the description of each field. PropertyNames already has one row per property code, so I give each row a third member, limit, which is the greatest magnitude in degrees: 90 for Lat, 180 for Lon and 0 for the text fields. The constructor can then recognise a coordinate by a limit above 0 and no longer needs its own comparison with Lat and Lon. The alternative is to write the two ranges into the setters and again into the constructor, but that repeats the numbers and lets the two ways drift apart again.

The rule itself goes into a file-local function, storeCoordinate(), which takes the property map, the code and the number. It can be a static function because the members can pass FProperties by reference, so the class declaration stays as it is. The function needs the row for a code, and propertyName() already performs exactly that search. I therefore move the search into a second static helper, findField(), and let both use it. propertyName() still gives the listed name for a known code and an empty string for an unlisted one such as 4.

When a setter receives an unusable number, there are two candidates: keep the earlier value or clear the field. I choose to clear it. Today a setter replaces the earlier value, so a caller who moves a record to a new place and gets one bad number should not be left with the old latitude beside the new longitude. That mix would look valid and point at a place nobody asked for. In the constructor the removal has no effect, because each code is handled once and nothing has been stored for it yet.

The bounds are inclusive, since the poles at 90 and -90 and the antimeridian at 180 and -180 are real positions. I do not wrap a longitude such as 190 to -170. Some data does use a range from 0 to 360, but the class has no way to know that a source means this, and a silent conversion would turn a corrupt 400 into a plausible 40. Refusing the number is the more honest answer for a record that can express absence.

Some inputs show the difference. A lat child with the text " 52.5 " gives 52.5 both now and afterwards. With the text "95", the present code stores 95, whereas the new code finds that 95 exceeds the limit of 90 and leaves Lat unset. If a caller runs setLat(52.5) and then setLat() with NaN, the map now ends up holding NaN under Lat. Afterwards the second call removes the entry, so hasProperty(Lat) is false and lat() gives 0.

That last result deserves attention. A consumer that reads lat() without asking hasProperty() sees 0 for a refused coordinate, just as it does for one that was never set. This is the documented meaning of an unset number, so I accept it. The two coordinates also stay independent: refusing the latitude does not clear a good longitude, and a caller that needs a position has to check both fields.

I keep the explicit qIsFinite() test in the shared function even though the range comparison would also reject NaN and the infinities. A reader should not have to recall how NaN compares in order to trust the check. In the constructor, ok must still be tested before the number is passed on, because failed conversions commonly yield 0, which is a valid coordinate. The comment above the setters has to change too, since it says that each setter marks its field as set.

A test should cover both ways in. For the element constructor, it should show that 90 and -180 are kept, that 90.5 and 400 leave their fields unset, and that text which is not a number still does so. For the setters, it should pin down that NaN, infinity and an out-of-range number clear an earlier value, that the other coordinate survives, and that a later good number sets the field again. A coordinate of 0 must remain set, and so must a text field given an empty string.

@@ -3,21 +3,42 @@
 
 #include <QtMath>
 
-// The names of the fields, as an element of this library writes them.
-static const struct { int code; const char *name; } PropertyNames[] = {
-	{ GeolocElement::Description, "description" },
-	{ GeolocElement::Text, "text" },
-	{ GeolocElement::Type, "type" },
-	{ GeolocElement::Building, "building" },
-	{ GeolocElement::Country, "country" },
-	{ GeolocElement::CountryCode, "countrycode" },
-	{ GeolocElement::Lat, "lat" },
-	{ GeolocElement::Lon, "lon" },
-	{ GeolocElement::Locality, "locality" },
-	{ GeolocElement::PostalCode, "postalcode" },
-	{ GeolocElement::Region, "region" },
-	{ GeolocElement::Street, "street" },
+// The names of the fields, as an element of this library writes them. The limit is the greatest
+// magnitude of a coordinate in degrees; 0 marks a text field.
+static const struct PropertyField { int code; const char *name; double limit; } PropertyNames[] = {
+	{ GeolocElement::Description, "description", 0.0 },
+	{ GeolocElement::Text, "text", 0.0 },
+	{ GeolocElement::Type, "type", 0.0 },
+	{ GeolocElement::Building, "building", 0.0 },
+	{ GeolocElement::Country, "country", 0.0 },
+	{ GeolocElement::CountryCode, "countrycode", 0.0 },
+	{ GeolocElement::Lat, "lat", 90.0 },
+	{ GeolocElement::Lon, "lon", 180.0 },
+	{ GeolocElement::Locality, "locality", 0.0 },
+	{ GeolocElement::PostalCode, "postalcode", 0.0 },
+	{ GeolocElement::Region, "region", 0.0 },
+	{ GeolocElement::Street, "street", 0.0 },
 };
+
+// The table entry of a property code, or null for a code that is not listed.
+static const PropertyField *findField(int ACode)
+{
+	for (const auto &entry : PropertyNames)
+		if (entry.code == ACode)
+			return &entry;
+	return nullptr;
+}
+
+// Stores a coordinate that is finite and within its limit, bounds included. Any other number
+// clears the field, so that no earlier value stays behind.
+static void storeCoordinate(QMap<int, QVariant> &AProperties, int ACode, double ANumber)
+{
+	const PropertyField *field = findField(ACode);
+	if (field && qIsFinite(ANumber) && qAbs(ANumber) <= field->limit)
+		AProperties.insert(ACode, ANumber);
+	else
+		AProperties.remove(ACode);
+}
 
 // Registers the type by name on each construction; repeating the registration is harmless. This
 // lets records travel in QVariant and queued signals.
@@ -27,7 +48,7 @@
 }
 
 // Reads the fields from the child elements of a "geoloc"-style element; an
-// empty element gives a blank record.
+// empty element gives a blank record, and an impossible coordinate is left out.
 GeolocElement::GeolocElement(const QDomElement &AElement) : GeolocElement()
 {
 	// A null element leaves the record blank; the delegated constructor has already registered the
@@ -41,15 +62,15 @@
 		QDomElement child = AElement.firstChildElement(QLatin1String(entry.name));
 		if (child.isNull())
 			continue;
-		if (entry.code == Lat || entry.code == Lon)
+		if (entry.limit > 0)
 		{
 			// A coordinate that is not a number is left unset, not read as 0.
 			bool ok = false;
 			// Surrounding whitespace is trimmed, so " 52.5 " gives 52.5. Text that is not a
-			// number, or a value that is not finite, leaves the field unset.
+			// number, or a value that storeCoordinate() refuses, leaves the field unset.
 			const double number = child.text().trimmed().toDouble(&ok);
-			if (ok && qIsFinite(number))
-				FProperties.insert(entry.code, number);
+			if (ok)
+				storeCoordinate(FProperties, entry.code, number);
 		}
 		else
 			FProperties.insert(entry.code, child.text());
@@ -60,10 +81,8 @@
 // an empty string.
 QString GeolocElement::propertyName(int AProperty)
 {
-	for (const auto &entry : PropertyNames)
-		if (entry.code == AProperty)
-			return QLatin1String(entry.name);
-	return QString();
+	const PropertyField *field = findField(AProperty);
+	return field ? QString(QLatin1String(field->name)) : QString();
 }
 
 // This is the only way to tell an unset field from one set to an empty string or to 0.
@@ -87,11 +106,13 @@
 QString GeolocElement::postalCode() const { return FProperties.value(PostalCode).toString(); }
 
 // Each setter replaces any earlier value and marks the field as set, even for an empty string.
+// The exception is a coordinate that is not finite or is out of range: setLat() and setLon() then
+// leave the field unset.
 void GeolocElement::setText(const QString &AText) { FProperties.insert(Text, AText); }
 void GeolocElement::setType(const QString &AType) { FProperties.insert(Type, AType); }
 void GeolocElement::setDescription(const QString &ADescription) { FProperties.insert(Description, ADescription); }
-void GeolocElement::setLat(double ALat) { FProperties.insert(Lat, ALat); }
-void GeolocElement::setLon(double ALon) { FProperties.insert(Lon, ALon); }
+void GeolocElement::setLat(double ALat) { storeCoordinate(FProperties, Lat, ALat); }
+void GeolocElement::setLon(double ALon) { storeCoordinate(FProperties, Lon, ALon); }
 void GeolocElement::setCountry(const QString &ACountry) { FProperties.insert(Country, ACountry); }
 void GeolocElement::setCountryCode(const QString &ACountryCode) { FProperties.insert(CountryCode, ACountryCode); }
 void GeolocElement::setRegion(const QString &ARegion) { FProperties.insert(Region, ARegion); }
